Every message a page's frame sends to the main process has its sending frame resolved from an id, followed by a check that the frame still belongs to the page. A page's main frame goes through both steps too, although the page can name that frame directly. Scripts can send messages in quick succession on the UI thread, so this handling should be cheaper when the page is alive and its main frame is the sender. The sender passed on, including a null one, must stay the same, and so must the page-gone answers to invokes and synchronous messages.

Each of the five message methods does the same two things: it finds the page object with `api::WebPage::FromEngineContents(web_contents())`, then passes the message on with the result of `SenderFrame()`. The work the handler adds to a message is therefore these two resolutions. The arguments and the reply are already moved, and the channel is passed to the page without a copy that I could save here.

`SenderFrame()` starts from `sender_id_` and asks `content::RenderFrameHost::FromID` for the host. That is probably a search in a table holding the frames of every page in the process. It then calls `content::WebContents::FromRenderFrameHost` and compares the result with `web_contents()`, because an id alone does not prove that the frame is still in this page. Both steps are right for an arbitrary frame, but they are a detour for the main frame. The observed `WebContents` hands out its main frame through `GetPrimaryMainFrame()`, and that frame belongs to the page by definition.

I expect the main frame to be the most common sender, since many pages have no other frame that talks to the main process. So I want `SenderFrame()` to try it first: take the page's main frame, compare its `GetGlobalId()` with `sender_id_`, and return it when they match and the frame is live. Anything else continues into the existing lookup and membership check. The comparison needs equality on `GlobalRenderFrameHostId`. It is a small value type that the rest of the program probably compares already, but that is worth confirming when this is built.

The liveness condition matters for correctness. `FromID` returns null once the frame's renderer has gone, whereas a page whose renderer crashed can still have a main frame host. Matching on the id alone would give the page a sender where it gets null today. `IsRenderFrameLive()` is true while the renderer has the frame, so the short way is taken only when `FromID` should find the same host. When the frame is not live, I do not return null from `SenderFrame()` directly. The code falls through, and `FromID` keeps the last word.

Take a frame with process id 5 and routing id 1 that is the live main frame of the observed page. Today `FromID` finds the host, `FromRenderFrameHost` gives the observed page, and the host is returned. With the change the main frame's id is also (5, 1), it is live, and the same host comes back without either call. For a child frame with id (5, 3), the main frame's id differs, so the old path runs and gives the same host as before. It costs one extra comparison and the calls that lead up to it.

If the renderer of (5, 1) has crashed and the page still holds that host, the ids match but the frame is not live. The new check gives nothing, `FromID` gives null, and the page receives a null sender as it does now. After a navigation that swaps the main frame's host, the new main frame has another id. A late message from the old frame therefore goes through the full lookup and the membership check, exactly as today.

The shortcut dereferences `web_contents()`, which is null after the engine page is destroyed. That is safe here because `SenderFrame()` runs only after `FromEngineContents` has returned a page object, and that function returns null for a null engine page. I want this precondition written next to the dereference, since a future caller that skips the page lookup would break it.

I considered remembering the page object or the host between messages, which would save even more. The handler lives as long as its pipe, though, and can outlive its page, so a remembered pointer would need its own invalidation. It would also need a new member in the class declaration, which I would rather leave alone for this. Asking the page for its main frame on every message keeps no state and cannot go stale.

The rest of the path is about which branch is expected. A missing page is the rare case in all five methods, so I mark the branches with the standard `[[likely]]` and `[[unlikely]]` attributes. `Invoke` and `MessageSync` also share the same call that answers with `api::kPageGoneError`, and I move it into one small file-local function so that the rare answer does not sit in the body of either. The attributes are hints to the compiler and change no results, and I expect much less from them than from the avoided lookup. The reply is still moved into exactly one path, so a waiting renderer still gets one answer.

Tests should pin down the sender rather than the speed. A message from a live main frame must arrive with that frame, and one from a child frame with the child. A message handled after the main frame's renderer has gone must arrive with a null sender. An invoke and a synchronous message that find no page object must each be answered once with the page-gone error. A profile of a page sending many messages in a row would show whether the gain is worthwhile, and I have no figure to claim beforehand.

@@ -16,6 +16,26 @@
 #include "src/browser/page/api/web_page.h"
 
 namespace browser {
+
+namespace {
+
+// The main frame of `contents` when `id` is its id and its renderer still has it; null otherwise, which says
+// nothing about the page's other frames. The main frame belongs to its page by definition, so a match needs
+// neither the lookup by id nor the check of the frame's page.
+content::RenderFrameHost* LiveMainFrameWithId(const content::WebContents& contents,
+                                              const content::GlobalRenderFrameHostId& id) {
+  content::RenderFrameHost* main_frame = contents.GetPrimaryMainFrame();
+  if (!main_frame || main_frame->GetGlobalId() != id) return nullptr;
+  // The page may keep the host after its renderer went, while RenderFrameHost::FromID no longer finds it.
+  return main_frame->IsRenderFrameLive() ? main_frame : nullptr;
+}
+
+// Answers a call that found no page. Kept apart from the calls themselves, which nearly always find one.
+void AnswerPageGone(page_ipc::BrowserApi::ReplyCallback reply) {
+  api::IpcReplyChannel::AnswerWithError(nullptr, std::move(reply), api::kPageGoneError);
+}
+
+}  // namespace
 
 // static
 void FrameIpcHandler::Create(content::RenderFrameHost* frame, ipc::PendingReceiver<page_ipc::BrowserApi> receiver) {
@@ -45,6 +65,11 @@
 FrameIpcHandler::~FrameIpcHandler() = default;
 
 content::RenderFrameHost* FrameIpcHandler::SenderFrame() const {
+  // Most messages come from the main frame, which the page gives directly. The engine page is there: the
+  // callers have found its page object before they ask for the sender.
+  if (content::RenderFrameHost* main_frame = LiveMainFrameWithId(*web_contents(), sender_id_)) return main_frame;
+
+  // Another frame of the page, or one that was replaced or went.
   content::RenderFrameHost* frame = content::RenderFrameHost::FromID(sender_id_);
   // The id alone is not enough: the frame must still belong to the page this handler observes.
   // Otherwise the page gets a null sender.
@@ -53,24 +78,24 @@
 }
 
 void FrameIpcHandler::Message(bool internal, std::string channel, ipc::CloneableMessage arguments) {
-  if (api::WebPage* page = api::WebPage::FromEngineContents(web_contents())) {
+  if (api::WebPage* page = api::WebPage::FromEngineContents(web_contents())) [[likely]] {
     page->OnIpcMessage(internal, channel, std::move(arguments), SenderFrame());
   }
 }
 
 void FrameIpcHandler::Invoke(bool internal, std::string channel, ipc::CloneableMessage arguments, ReplyCallback reply) {
   api::WebPage* page = api::WebPage::FromEngineContents(web_contents());
-  if (!page) {
+  if (!page) [[unlikely]] {
     // The reply is moved into exactly one of the two paths, so the caller gets its answer from
     // here or from the page, not from both.
-    api::IpcReplyChannel::AnswerWithError(nullptr, std::move(reply), api::kPageGoneError);
+    AnswerPageGone(std::move(reply));
     return;
   }
   page->OnIpcInvoke(internal, channel, std::move(arguments), std::move(reply), SenderFrame());
 }
 
 void FrameIpcHandler::ReceivePostMessage(std::string channel, ipc::TransferableMessage message) {
-  if (api::WebPage* page = api::WebPage::FromEngineContents(web_contents())) {
+  if (api::WebPage* page = api::WebPage::FromEngineContents(web_contents())) [[likely]] {
     page->OnIpcPostMessage(channel, std::move(message), SenderFrame());
   }
 }
@@ -78,16 +103,16 @@
 void FrameIpcHandler::MessageSync(bool internal, std::string channel, ipc::CloneableMessage arguments,
                                   ReplyCallback reply) {
   api::WebPage* page = api::WebPage::FromEngineContents(web_contents());
-  if (!page) {
+  if (!page) [[unlikely]] {
     // Answered like an Invoke without a page, so that the caller is not left without a reply.
-    api::IpcReplyChannel::AnswerWithError(nullptr, std::move(reply), api::kPageGoneError);
+    AnswerPageGone(std::move(reply));
     return;
   }
   page->OnIpcMessageSync(internal, channel, std::move(arguments), std::move(reply), SenderFrame());
 }
 
 void FrameIpcHandler::MessageHost(std::string channel, ipc::CloneableMessage arguments) {
-  if (api::WebPage* page = api::WebPage::FromEngineContents(web_contents())) {
+  if (api::WebPage* page = api::WebPage::FromEngineContents(web_contents())) [[likely]] {
     page->OnIpcMessageHost(channel, std::move(arguments), SenderFrame());
   }
 }
